When a skin picture differs from its expected geometry, the failure gives only a pixel count, a sum of counts or a bare colour number. It does not say which pixel is wrong or what colour it has, so the picture must be opened and searched by hand. The checks that demand exact colours, on the frame, the dividing lines, the cells, the two outer corners and skin 5's button outline, should report the position and colour of the offending pixels. Keep the report short when many pixels are wrong. The checks must stay as strict as they are.

The checks on the skin pictures are exact, but their failure output is not. Most of them call `Count`, which returns how many pixels of a rectangle have one colour, and compare the result with the number that a fully correct rectangle would give. When the comparison fails, the two numbers are all that gtest can print. The position of the bad pixel and its colour are both known while `Count` loops, and both are thrown away.

The frame is the weakest case. Four counts, one for each side, are added together and compared with `frameLength`. If a single pixel is wrong, the sum is one too small, and the message does not even say which side it lies on. The cells have a similar problem: `groundCount + inkCount` is compared with `area`, so a smaller sum only says that some pixel of the cell is neither ground nor ink.

The button outline makes a good concrete example. The top edge is checked with `Count(2, 7, 18, 7, BLACK)`, which must be 17. Suppose the pixel at (5,7) is dark grey. Today the failure compares 16 with 17, and I have to find the pixel myself. I want the same failure to read "(5,7) dark grey", which tells me where to look and hints at what went wrong.

The corner checks know their position but not their colour in a readable form. They compare `At(0, 0)` with `LIGHT_GREY`, and a `COLORREF` is printed as a plain integer. A white corner therefore shows up as 16777215 against 12632256. With colour names, that failure becomes "(0,0) white".

The need is the same everywhere: a rectangle in which only certain colours may occur. So I give `Picture` a method, `Strays`, that takes the same corner coordinates as `Count` plus a list of allowed colours, and returns a text naming each pixel whose colour is not in the list. An empty text means that the rectangle is right. Comparing that text with "" makes gtest print the explanation by itself, with no separate message at each call.

I could instead keep the counts and stream extra text into each expectation. That would state every rectangle twice, once in the comparison and once in the message, and the two could drift apart. It would also leave `frameLength`, `area` and the literal 17 and 15 in place, although they only exist to turn "all of them" into a number. Asking directly for no stray pixels says what is meant and makes those numbers unnecessary.

The strictness has to stay the same, so I check that each replacement is equivalent. A count over a rectangle equals its size exactly when every pixel has the colour, which is when no pixel strays. The frame sum reaches `frameLength` only if all four sides are complete, so four separate expectations demand the same thing. I keep the side columns running from `TOP + 1` to `BOTTOM - 1`, so that a bad corner of the frame is not named by both a row and a column. For a cell, `ground` and `ink` are always different colours, so their counts add up to `area` exactly when no third colour occurs, and passing both colours to `Strays` asks precisely that.

Two checks are of another kind and stay as they are. `inkCount` must be greater than 4, and the star must have more than 10 black pixels. These ask for a minimum amount of ink, not for a colour at every position, so no particular pixel is wrong when they fail. `Count` is still the right tool for them, and its behaviour does not change.

The text needs a limit. If a whole cell has the wrong ground, nearly all of its pixels stray, and naming every one would bury the useful part. I name the first four, row by row, and then give the number of the rest. Four positions are enough to see whether the fault runs along a row, and the remaining count shows whether it is one pixel or a whole area. The method still visits the complete rectangle, because that number has to be correct.

Colours are written by a small function, `ColourText`, that uses the same names as the constants: black, white, light grey and dark grey. Any other colour is written as its red, green and blue values, for example "RGB(1, 2, 3)". That fallback matters because an unexpected colour is quite likely to be outside the four known ones, and a vague word such as "other" would lose the information I am after. For the implementation I need `std::find` and `std::initializer_list`, so their two standard headers come in as well.

The new text is only seen when something fails, so a mistake in it could go unnoticed while every picture is right. I therefore want a case of its own that asks for the wrong colour on purpose. In `BMP_SKIN1_1` the top line of the frame is dark grey from x 2 to 57 at y 2, which the frame check already demands. Asking for light grey on the first two of those pixels must give "(2,2) dark grey; (3,2) dark grey". Over the whole line, which is 56 pixels, it must name four and end with "and 52 more".

The same case pins down the other outcomes: the empty text when one of several allowed colours matches, the light grey corner at (0,0) when only dark grey and black are allowed, and the numeric form of an unnamed colour. All these expectations on the picture follow from what the existing checks require, so they hold for the program as it stands. The case can release the module as soon as the picture is constructed, because the constructor copies the pixels, and it therefore leaves nothing loaded if a later assertion stops it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF LIGHT_GREY = RGB(192, 192, 192);
 constexpr COLORREF DARK_GREY = RGB(128, 128, 128);
+
+// A colour as a failure message gives it.
+std::string ColourText(COLORREF colour) {
+    if (colour == BLACK) return "black";
+    if (colour == WHITE) return "white";
+    if (colour == LIGHT_GREY) return "light grey";
+    if (colour == DARK_GREY) return "dark grey";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+// How many wrong pixels a failure message names; the others are counted.
+constexpr int STRAYS_NAMED = 4;
 
 struct Skin {
     const char* prefix;
@@ -68,6 +82,22 @@
             for (int x = x0; x <= x1; ++x) n += At(x, y) == colour;
         return n;
     }
+    // The pixels of the rectangle (corners included) that have none of the
+    // colours, row by row, each with its place and colour; empty when none.
+    std::string Strays(int x0, int y0, int x1, int y1, std::initializer_list<COLORREF> colours) const {
+        std::string strays;
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const COLORREF found = At(x, y);
+                if (std::find(colours.begin(), colours.end(), found) != colours.end()) continue;
+                if (++n > STRAYS_NAMED) continue;
+                if (n > 1) strays += "; ";
+                strays += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(found);
+            }
+        if (n > STRAYS_NAMED) strays += "; and " + std::to_string(n - STRAYS_NAMED) + " more";
+        return strays;
+    }
 
     int width = 0;
     int height = 0;
@@ -93,15 +123,12 @@
             EXPECT_EQ(picture.bitsPerPixel, skin.bitsPerPixel);
 
             // The frame and the dividing lines.
-            const int frameLength = 2 * (skin.right - skin.left + 1) + 2 * (BOTTOM - TOP - 1);
-            EXPECT_EQ(picture.Count(skin.left, TOP, skin.right, TOP, DARK_GREY) +
-                          picture.Count(skin.left, BOTTOM, skin.right, BOTTOM, DARK_GREY) +
-                          picture.Count(skin.left, TOP + 1, skin.left, BOTTOM - 1, DARK_GREY) +
-                          picture.Count(skin.right, TOP + 1, skin.right, BOTTOM - 1, DARK_GREY),
-                      frameLength);
-            EXPECT_EQ(picture.Count(skin.middleX, TOP, skin.middleX, BOTTOM, DARK_GREY), BOTTOM - TOP + 1);
-            EXPECT_EQ(picture.Count(skin.left, MIDDLE_Y, skin.right, MIDDLE_Y, DARK_GREY),
-                      skin.right - skin.left + 1);
+            EXPECT_EQ(picture.Strays(skin.left, TOP, skin.right, TOP, {DARK_GREY}), "");
+            EXPECT_EQ(picture.Strays(skin.left, BOTTOM, skin.right, BOTTOM, {DARK_GREY}), "");
+            EXPECT_EQ(picture.Strays(skin.left, TOP + 1, skin.left, BOTTOM - 1, {DARK_GREY}), "");
+            EXPECT_EQ(picture.Strays(skin.right, TOP + 1, skin.right, BOTTOM - 1, {DARK_GREY}), "");
+            EXPECT_EQ(picture.Strays(skin.middleX, TOP, skin.middleX, BOTTOM, {DARK_GREY}), "");
+            EXPECT_EQ(picture.Strays(skin.left, MIDDLE_Y, skin.right, MIDDLE_Y, {DARK_GREY}), "");
 
             const RECT cells[] = {
                 {skin.left + 1, TOP + 1, skin.middleX - 1, MIDDLE_Y - 1},
@@ -112,25 +139,23 @@
             for (int cell = 1; cell <= 4; ++cell) {
                 SCOPED_TRACE(cell);
                 const RECT& c = cells[cell - 1];
-                const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
                 const COLORREF ground = cell == marked ? DARK_GREY : LIGHT_GREY;
                 const COLORREF ink = cell == marked ? WHITE : BLACK;
-                const int groundCount = picture.Count(c.left, c.top, c.right, c.bottom, ground);
                 const int inkCount = picture.Count(c.left, c.top, c.right, c.bottom, ink);
                 // A digit on the cell's ground, and nothing else.
                 EXPECT_GT(inkCount, 4);
-                EXPECT_EQ(groundCount + inkCount, area);
+                EXPECT_EQ(picture.Strays(c.left, c.top, c.right, c.bottom, {ground, ink}), "");
             }
             // Outside the frame: the light grey ground, and skin 5's button.
-            EXPECT_EQ(picture.At(0, 0), LIGHT_GREY);
-            EXPECT_EQ(picture.At(59, 29), LIGHT_GREY);
+            EXPECT_EQ(picture.Strays(0, 0, 0, 0, {LIGHT_GREY}), "");
+            EXPECT_EQ(picture.Strays(59, 29, 59, 29, {LIGHT_GREY}), "");
             if (skin.bitsPerPixel == 8) {
                 // The button's black outline from (2, 7) to (18, 21), and a
                 // black star inside it.
-                EXPECT_EQ(picture.Count(2, 7, 18, 7, BLACK), 17);
-                EXPECT_EQ(picture.Count(2, 21, 18, 21, BLACK), 17);
-                EXPECT_EQ(picture.Count(2, 7, 2, 21, BLACK), 15);
-                EXPECT_EQ(picture.Count(18, 7, 18, 21, BLACK), 15);
+                EXPECT_EQ(picture.Strays(2, 7, 18, 7, {BLACK}), "");
+                EXPECT_EQ(picture.Strays(2, 21, 18, 21, {BLACK}), "");
+                EXPECT_EQ(picture.Strays(2, 7, 2, 21, {BLACK}), "");
+                EXPECT_EQ(picture.Strays(18, 7, 18, 21, {BLACK}), "");
                 EXPECT_GT(picture.Count(4, 9, 16, 19, BLACK), 10);
             }
         }
@@ -138,4 +163,20 @@
     FreeLibrary(program);
 }
 
+TEST(SkinPictures, AMismatchNamesThePixelsAndTheirColours) {
+    const HMODULE program =
+        LoadLibraryExA((harness::BuildDir() + "\\moritelda.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr);
+    const Picture picture(program, "BMP_SKIN1_1");
+    FreeLibrary(program);
+    ASSERT_TRUE(picture.Loaded());
+    // The frame's top line is dark grey from (2, 2) to (57, 2).
+    EXPECT_EQ(picture.Strays(2, 2, 3, 2, {WHITE, DARK_GREY}), "");
+    EXPECT_EQ(picture.Strays(2, 2, 3, 2, {LIGHT_GREY}), "(2,2) dark grey; (3,2) dark grey");
+    EXPECT_EQ(picture.Strays(2, 2, 57, 2, {LIGHT_GREY}),
+              "(2,2) dark grey; (3,2) dark grey; (4,2) dark grey; (5,2) dark grey; and 52 more");
+    EXPECT_EQ(picture.Strays(0, 0, 0, 0, {DARK_GREY, BLACK}), "(0,0) light grey");
+    EXPECT_EQ(ColourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+}
+
 }  // namespace
